The tests for the unused dialogs leave several results unchecked. The expected save flag for "close and save" equals the flag's default, so a button that does nothing to the flag would still pass. A created signal is read back only in part and only for one waveform. Refused numbers are not checked for a message. Interpolation is never confirmed with the second channel. Cancel is not tried on the signal, interpolation, file lock and X axis dialogs. Please cover these cases, and the date and time the X axis pickers start with, so that a future command can rely on the dialogs.

These dialogs are not opened by any command today, so the tests are the main thing that keeps them honest until a command uses them. That makes weak expectations expensive: a mistake would surface only when somebody builds a feature on top. I want the tests to pin down what an opener reads after each dialog ends, whether it ended through OK or through Cancel.

The clearest weakness is in the close dialog. Button 1149 is clicked and `m_save` is expected to be 1, but `m_save` is initialised to 1 in the class. The row cannot tell a handler that stores 1 from a handler that stores nothing. The Cancel row has the same flaw in the other direction: it expects 1, so a Cancel that wrongly forces the flag to 1 also passes.

The cure is to start from a known value. Each row gets a `before` column, and the loop assigns it to `dialog.m_save` just before the click. Take button 1149 with a handler that only ends the dialog. Under the present row the flag is 1 and the expected value is 1, so the test passes. With `before` set to 0 the flag stays 0 while 1 is expected, so the test fails as it should. Cancel with `before` 0 must leave 0, which the present row never asks.

I assign the flag after `show()` instead of before it. Showing a dialog runs its initialisation, and I do not want the outcome to depend on whether that code touches the flag. The old Cancel row also proved the default of 1 as a side effect. To keep that check, I compare `m_save` with 1 immediately before overwriting it. With two rows per button, the button number alone no longer identifies a failing row, so the trace also names the starting value.

The signal dialog has the largest gap. The checks at the end of its test compare the waveform with 5, the amplitude with 2.5 and the length with 200. The class also returns a unit, a frequency, a phase, a y offset and an x interval. Swapping two of those fields in the reading code would go unnoticed by these checks. I therefore fill the name, the unit and the six numeric edits with distinct texts and compare the returned members for each of the six waveforms.

Distinct values matter here. With 50 in edit 1061 and 90 in edit 1063, waveform 0 must return `m_frequency` 50 and `m_phase` 90. If the two were exchanged, both comparisons would fail. The offset is -1.5, so a negative number is covered as well. Waveforms 4 and 5 disable the frequency and phase edits, and the declarations do not say what a disabled edit returns. I compare those two members for the first four waveforms only, so the test does not invent a rule.

Refusals have two sides: the dialog stays open, and the user is told why. The loop over bad amplitudes checks only the first. If the dialog refused "abc" silently, `IsEnded()` would still be false and the present loop would pass. I take the number of recorded boxes before `accept()` and expect exactly one more afterwards. The class is documented to show its message when a numeric field holds no number, so one box per refusal is the right expectation.

The same rule is documented for every numeric field, not just the amplitude. A separate test puts "abc" and "1.5x" into each of the six edits in turn, with all other fields valid. Refilling the whole form on each pass is important: otherwise a bad text left over from the previous pass could cause the refusal and hide a field that is not checked at all. I select waveform 0 there, so that the frequency and phase edits are enabled.

Interpolation expects `m_channel` to be 0 when there are channels, and 0 is simply the first entry. A dialog that ignored the selection and stored 0 whenever there are channels would pass. Selecting entry 1 and accepting must give 1, with the factor still 35 because nobody typed into that edit. I leave out the text of the entries, since the declarations say that the channels are listed but not how each entry is worded.

Cancel deserves the same care on the dialogs that read their controls only on OK. For the signal, interpolation, file lock and X axis dialogs, the shared base class ends the dialog as rejected, and none of the four overrides that. The tests change the controls, cancel and look at the members. For the signal length and the interpolation values I record the members after `show()` and compare against those, because initialisation may legitimately fill in defaults. What matters is that the typed values do not arrive.

All four cases need the same three expectations: the dialog has ended, its result is `QDialog::Rejected`, and no message was recorded. I put them into one fixture helper, so that the individual tests state only what is particular to their dialog. The missing message is a useful check in itself. The signal dialog is cancelled with "abc" in the amplitude, and the file lock dialog with two different texts, so a Cancel that ran the OK validation would be caught. The dialog that asks for an existing password does not join them, because it documents that the typed text is kept whichever button ends it.

The X axis dialog has one more documented behaviour worth a check. The opener may set `m_date` and `m_time`, and the two pickers start from those values, separately from `m_startTime`. I give the start one date and the pickers another, so a dialog that initialised the pickers from the start time would show 31 January 2019 instead of 15 June 2021. After the pickers are changed and the dialog is cancelled, `m_startTime` must still equal the opener's value.

I considered folding everything into one large table covering all the dialogs, but their members and controls have little in common, and a failure would be harder to place. Keeping each case with its dialog and sharing just the form filling and the Cancel checks reads better. I also avoid expecting exact wording for the numeric message, since the count is enough to show that the user is informed and I have no documented text to rely on.

Nothing in the dialogs themselves has to change, because these expectations follow from their declared behaviour and from results the tests already rely on. If one of them fails, either the dialog or its documentation is wrong, and that is exactly what should come out before a command starts to use it. The description at the top of the file also has to mention `reject()`, the returned waveform values and Cancel, so that it still summarises what is covered.

@@ -1,9 +1,10 @@
 /*
  * Drives each dialog under a widget application whose message boxes are scripted. Each test shows
  * a dialog, which fills its controls as the checks right after show() confirm. It then changes
- * controls, clicks a button or calls accept(), and checks the members, the result code and any
- * recorded message. The cases cover the save flag, strict number parsing, the digit-only
- * validator, masked password matching and rebuilding the X axis start.
+ * controls, clicks a button or calls accept() or reject(), and checks the members, the result code
+ * and any recorded message. The cases cover the save flag, strict number parsing, the values each
+ * waveform returns, the digit-only validator, masked password matching, rebuilding the X axis start
+ * and what Cancel leaves in the members.
  */
 #include "app/dormant_dlgs.h"
 
@@ -42,24 +43,50 @@
         return dialog.Controls().GetAs<QLineEdit>(id);
     }
 
+    // Fills the name, the unit and the six numeric edits of the signal dialog with valid texts.
+    void FillSignal(CCreateSignal& dialog)
+    {
+        const struct {
+            std::int32_t id;
+            const char* text;
+        } fields[] = {{1055, "wave"}, {1021, "mV"},   {1059, "2.5"},   {1061, "50"},
+                      {1063, "90"},   {1065, "-1.5"}, {1067, "0.001"}, {1069, "200"}};
+        for (const auto& field : fields) Edit(dialog, field.id)->setText(QString::fromLatin1(field.text));
+    }
+    // Cancels the dialog, which must end as rejected and record no message.
+    void Cancel(tvr::app::CAppDialog& dialog)
+    {
+        const auto before = m_ui.boxes.size();
+        dialog.reject();
+        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(m_ui.boxes.size(), before);
+    }
+
     CKalmoranApp m_app;
     tvr::test::ScriptedUi m_ui;
 };
 
 TEST_F(DormantDialogTest, CloseOnlineButtonsSetTheSaveFlagAndCancelLeavesIt)
 {
-    // Each row gives the button clicked, the expected m_save and the result; the Cancel row
-    // expects the default 1 because Cancel does not touch the flag.
+    // Each row gives the button clicked, m_save before the click, the expected m_save and the
+    // result. Both values are tried with each button: the two closing buttons must overwrite the
+    // flag, and Cancel must leave it.
     const struct {
-        std::int32_t button, save, result;
-    } rows[] = {{1149, 1, QDialog::Accepted}, {1150, 0, QDialog::Accepted}, {2, 1, QDialog::Rejected}};
+        std::int32_t button, before, save, result;
+    } rows[] = {{1149, 0, 1, QDialog::Accepted}, {1149, 1, 1, QDialog::Accepted},
+                {1150, 0, 0, QDialog::Accepted}, {1150, 1, 0, QDialog::Accepted},
+                {2, 0, 0, QDialog::Rejected},    {2, 1, 1, QDialog::Rejected}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(::testing::Message() << row.button << " with m_save " << row.before);
         CCloseOnlineDlg dialog(&m_app, 1);
         dialog.show();
         // '&' marks the mnemonic and is removed before comparing.
         EXPECT_EQ(dialog.Controls().GetAs<QPushButton>(1150)->text().remove(QLatin1Char('&')),
                   QStringLiteral("Close without Saving"));
+        // The default is 1; it is replaced so that the click alone decides the outcome.
+        EXPECT_EQ(dialog.m_save, 1);
+        dialog.m_save = row.before;
         dialog.Controls().GetAs<QPushButton>(row.button)->click();
         EXPECT_TRUE(dialog.IsEnded());
         EXPECT_EQ(dialog.m_save, row.save);
@@ -101,8 +128,10 @@
     for (const char* bad : {"", "abc", "1.5x", "nan", "inf"}) {
         SCOPED_TRACE(bad);
         Edit(dialog, 1059)->setText(QString::fromLatin1(bad));
+        const auto before = m_ui.boxes.size();
         dialog.accept();
         EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(m_ui.boxes.size(), before + 1);
     }
     Edit(dialog, 1059)->setText(QStringLiteral("2.5"));
     // A decimal length is refused even though the amplitude is now valid.
@@ -117,6 +146,67 @@
     EXPECT_EQ(dialog.m_waveform, 5);
     EXPECT_DOUBLE_EQ(dialog.m_amplitude, 2.5);
     EXPECT_EQ(dialog.m_length, 200);
+}
+
+TEST_F(DormantDialogTest, CreateSignalRefusesEachNumericFieldWithoutANumber)
+{
+    CCreateSignal dialog(&m_app, 1);
+    dialog.show();
+    // Waveform 0 keeps the frequency and phase edits enabled.
+    auto* waveform = dialog.Controls().GetAs<QComboBox>(1159);
+    waveform->setCurrentIndex(0);
+    emit waveform->activated(0);
+    for (const std::int32_t id : {1059, 1061, 1063, 1065, 1067, 1069}) {
+        for (const char* bad : {"abc", "1.5x"}) {
+            SCOPED_TRACE(::testing::Message() << id << " holds " << bad);
+            // All fields are refilled, so the one under test is the only bad one.
+            FillSignal(dialog);
+            Edit(dialog, id)->setText(QString::fromLatin1(bad));
+            const auto before = m_ui.boxes.size();
+            dialog.accept();
+            EXPECT_FALSE(dialog.IsEnded());
+            EXPECT_EQ(m_ui.boxes.size(), before + 1);
+        }
+    }
+}
+
+TEST_F(DormantDialogTest, CreateSignalReturnsItsFieldsForEachWaveform)
+{
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        CCreateSignal dialog(&m_app, 1);
+        dialog.show();
+        auto* waveform = dialog.Controls().GetAs<QComboBox>(1159);
+        waveform->setCurrentIndex(index);
+        emit waveform->activated(index);
+        FillSignal(dialog);
+        dialog.accept();
+        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(dialog.m_waveform, index);
+        EXPECT_EQ(dialog.m_name, "wave");
+        EXPECT_EQ(dialog.m_unit, "mV");
+        EXPECT_DOUBLE_EQ(dialog.m_amplitude, 2.5);
+        EXPECT_DOUBLE_EQ(dialog.m_yOffset, -1.5);
+        EXPECT_DOUBLE_EQ(dialog.m_xDelta, 0.001);
+        EXPECT_EQ(dialog.m_length, 200);
+        // Waveforms 4 and 5 disable these two edits.
+        if (index <= 3) {
+            EXPECT_DOUBLE_EQ(dialog.m_frequency, 50.0);
+            EXPECT_DOUBLE_EQ(dialog.m_phase, 90.0);
+        }
+    }
+}
+
+TEST_F(DormantDialogTest, CreateSignalCancelNeitherChecksNorReadsTheFields)
+{
+    CCreateSignal dialog(&m_app, 1);
+    dialog.show();
+    const std::int32_t length = dialog.m_length;
+    FillSignal(dialog);
+    Edit(dialog, 1059)->setText(QStringLiteral("abc"));
+    Cancel(dialog);
+    EXPECT_FALSE(dialog.m_name == "wave");
+    EXPECT_EQ(dialog.m_length, length);
 }
 
 TEST_F(DormantDialogTest, InterpolationListsTheChannelsWithFactor35)
@@ -138,6 +228,25 @@
         // With no channels the empty combo reads back as -1.
         EXPECT_EQ(dialog.m_channel, list != nullptr ? 0 : -1);
     }
+
+    // The second channel is picked and the prefilled factor left alone.
+    CDialogInterpol picked(&m_app, &channels);
+    picked.show();
+    picked.Controls().GetAs<QComboBox>(1144)->setCurrentIndex(1);
+    picked.accept();
+    EXPECT_TRUE(picked.IsEnded());
+    EXPECT_EQ(picked.m_channel, 1);
+    EXPECT_EQ(picked.m_factor, 35);
+
+    // Cancel leaves both members as they were once the dialog was shown.
+    CDialogInterpol cancelled(&m_app, &channels);
+    cancelled.show();
+    const std::int32_t channel = cancelled.m_channel, factor = cancelled.m_factor;
+    cancelled.Controls().GetAs<QComboBox>(1144)->setCurrentIndex(1);
+    Edit(cancelled, 1023)->setText(QStringLiteral("99"));
+    Cancel(cancelled);
+    EXPECT_EQ(cancelled.m_channel, channel);
+    EXPECT_EQ(cancelled.m_factor, factor);
 }
 
 TEST_F(DormantDialogTest, PasswordsAreMaskedAndTheRepetitionMustMatchExactly)
@@ -160,6 +269,14 @@
     EXPECT_TRUE(lock.IsEnded());
     EXPECT_EQ(lock.m_password, "Secret");
 
+    // Cancel does not compare the two texts and does not store the first.
+    CFileLockDlg cancelled(&m_app);
+    cancelled.show();
+    Edit(cancelled, 1068)->setText(QStringLiteral("Secret"));
+    Edit(cancelled, 1070)->setText(QStringLiteral("secret"));
+    Cancel(cancelled);
+    EXPECT_FALSE(cancelled.m_password == "Secret");
+
     // 1 is OK and 1074 is Cancel; both must leave the typed text in m_password.
     for (const std::int32_t button : {1, 1074}) {
         CPassDlg pass(&m_app);
@@ -196,4 +313,23 @@
     EXPECT_DOUBLE_EQ(t.frac, 0.375);
 }
 
+TEST_F(DormantDialogTest, XAxisShowsTheOpenersPickerValuesAndCancelKeepsTheStart)
+{
+    const CTVRTime start(2019, 1, 31, 1, 2, 3.0);
+    CXAxisDlg dialog(&m_app);
+    dialog.m_startTime = start;
+    // The pickers start from their own members, not from m_startTime.
+    dialog.m_date = CTVRTime(2021, 6, 15, 0, 0, 0.0);
+    dialog.m_time = CTVRTime(2021, 6, 15, 8, 30, 15.0);
+    dialog.show();
+    auto* datePicker = dialog.Controls().GetAs<QDateEdit>(1076);
+    auto* timePicker = dialog.Controls().GetAs<QTimeEdit>(1077);
+    EXPECT_EQ(datePicker->date(), QDate(2021, 6, 15));
+    EXPECT_EQ(timePicker->time(), QTime(8, 30, 15));
+    datePicker->setDate(QDate(2020, 2, 29));
+    timePicker->setTime(QTime(13, 45, 10));
+    Cancel(dialog);
+    EXPECT_TRUE(dialog.m_startTime == start);
+}
+
 }  // namespace
